The settings window has a minimize box, but minimizing it confuses what follows. Asking for the window while it is minimized leaves it minimized. If it is hidden while minimized, the next opening shows it minimized again, and its centring is worked out from the minimized rectangle. If its layout changes while it is minimized, for instance because a device appears, it comes back at its old size and the content no longer fits. Showing the settings should always give the user an open window, and a restored window should have the size its current content needs.

The problem is a state that show() and layOut() do not consider. To Windows, a minimized window is still visible: IsWindowVisible answers true for it, and visible() presumably rests on that call. So show() treats a minimized window as one that is already open, skips the whole block under `!visible()` and only calls SetForegroundWindow. That call can activate a window, but it does not restore a minimized one, so the user asks for the settings and still has no window to work in.

The hidden case fails differently. Hiding a minimized window does not clear its minimized state. The next show() calls dialog_.open(), sync() and layOut(), and then centres the window from GetWindowRect. For a minimized window that rectangle describes the minimized form and not the real window. SW_SHOW, which probably follows once the window is placed, displays a window in its current state, so it appears minimized.

The third fault is in layOut(), which ends by calling window_.setClientSize() whatever the state. The main window calls refresh() when devices change and when audio starts or stops, so a layout can well happen while the settings are minimized. Windows keeps the rectangle used for restoring separately, in the window placement, and resizing a minimized window does not update it. Suppose the normal position runs from (700, 200) to (1200, 800), and the new layout needs a client area of 494 by 651 pixels. If the frame adds 3 pixels on the left, right and bottom and 26 on top, the outer size must be 500 by 680. Today the window comes back 500 by 600, so the lowest 80 pixels of the layout are cut off. The window is not meant to be resized by the user, so they cannot correct that themselves.

For the size, I want layOut() to check IsIconic and, in that case, write the new size into the placement. The helper setRestoredClientSize() reads the placement, lets AdjustWindowRectExForDpi add the frame for the window's own styles and dpi, and moves only the right and bottom edges of rcNormalPosition. In the example the adjusted rectangle runs from (-3, -26) to (497, 654), which gives 500 by 680, so the normal position becomes (700, 200) to (1200, 880). The top left corner stays where the user left it, and it no longer matters whether the window is restored through show() or by the user directly.

The alternative is a WM_SIZE handler that repeats the sizing when the window is restored. I prefer not to do that, because setClientSize() would then run in the middle of the restore, and it may depend on geometry that Window has not read again by then. It would also send further size messages from inside a size message. Window offers minimized() as well, but that answers from a stored placement, while IsIconic asks the system at that moment.

SetWindowPlacement also applies a show command, so that value needs care. A visible minimized window gets SW_SHOWMINNOACTIVE, which keeps it minimized and does not take the focus from whatever the user is doing. A hidden one gets SW_HIDE, because a background layout must not make it appear. If GetWindowPlacement fails, the helper leaves the placement alone.

In show(), the two paths need the restore at different points. When the window is hidden, I restore it after sync() and before layOut(), so that the controls already hold fresh content and both the sizing and the centring work on the real window. The cost is that it may appear briefly at its former position before it is centred. When the window is already visible, it is restored just before SetForegroundWindow, and dialog_.open() is not called, so the choices made so far survive. A window that is not minimized passes both checks untouched.

A test should minimize the window, call show() and expect IsIconic to be false with the dialog's choices intact. A second should minimize, cancel and show, and expect a restored window centred in the work area. A third should change the content during a refresh() while the window is minimized, check that it stays minimized, then restore it and compare the client size with the layout. Because these cases depend on real window states, they need an actual window on a desktop.

@@ -142,6 +142,25 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// Gives a minimized window the client size it will have once it is restored. Windows keeps that
+// rectangle in the window's placement, where resizing the minimized window does not reach it.
+void setRestoredClientSize(HWND window, UINT dpi, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    // Only the right and bottom edges move, so the window comes back where the user left it.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + (outer.right - outer.left);
+    normal.bottom = normal.top + (outer.bottom - outer.top);
+    // SetWindowPlacement also shows the window as showCmd says: it has to stay minimized without
+    // taking the focus, or stay hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // Setting a window's text repaints it even when nothing changed. As sync() runs after each choice,
@@ -524,18 +543,27 @@
         // work in the window.
         ShowWindow(control, SW_SHOWNA);
     }
-    window_.setClientSize(layout_.clientWidth, layout_.clientHeight);
+    // refresh() also runs while the window is minimized. The new size is then kept for the moment
+    // the window is restored, which would otherwise bring back the old one.
+    if (IsIconic(handle()))
+        setRestoredClientSize(handle(), dpi, layout_.clientWidth, layout_.clientHeight);
+    else
+        window_.setClientSize(layout_.clientWidth, layout_.clientHeight);
     // The separators are painted, not moved like controls, so the old lines would stay visible
     // without a full repaint.
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
-// Opens the dialog afresh only when the window is hidden. A call while it is visible just brings
-// it to the front and keeps the choices made so far.
+// Opens the dialog afresh only when the window is hidden. A call while it is visible, which
+// includes minimized, just restores it if needed, brings it to the front and keeps the choices
+// made so far.
 void SettingsWindow::show() {
     if (!visible()) {
         dialog_.open();
         sync();
+        // A window hidden while minimized is still minimized. It has to be restored before it is
+        // sized and centred, as its rectangle is not the real one until then.
+        if (IsIconic(handle())) ShowWindow(handle(), SW_RESTORE);
         layOut();
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
@@ -557,6 +585,8 @@
         // disabled ones, so sync() and layOut() must have run.
         if (const HWND first = GetNextDlgTabItem(handle(), nullptr, FALSE)) SetFocus(first);
     }
+    // SetForegroundWindow activates a minimized window but does not restore it.
+    if (IsIconic(handle())) ShowWindow(handle(), SW_RESTORE);
     SetForegroundWindow(handle());
 }
 
